When a test starts a program with an environment variable that the test process itself already has, the program receives both entries. Which value it uses then depends on how it reads its environment: getenv finds the added value, but a program that lets later entries win gets the inherited one. The program should receive just the value the test asked for, with the other inherited variables still passed on.

The Child constructor builds envp in two passes: first the strings in environment, then every entry of environ. Nothing compares the two, so a name that occurs in both ends up in the array twice. The present code relies on order alone. The added entry comes first, so a lookup that stops at the first match, as getenv does, finds the added value. That is true of getenv, but it is not a property of the environment itself. A program that walks the whole array and stores each entry in a table, overwriting earlier ones, ends up with the last value, and that is the inherited one. Shells probably do this, so a script started through Child could ignore exactly the setting the test is about.

Suppose the test process has TMPDIR=/tmp and the test passes TMPDIR=/data. Today envp holds TMPDIR=/data near the front and TMPDIR=/tmp further back. A getenv call gives /data, while a reader that keeps the last entry gives /tmp. With the new check, the inherited TMPDIR=/tmp is left out, envp holds one TMPDIR entry, and both kinds of reader get /data.

Swapping the two loops would only move the problem: readers that keep the last entry would then be right, and getenv would be wrong. Calling setenv in the test process before the spawn would also avoid duplicates, but it would change the environment of the test itself and of any children started later. Leaving the overridden inherited entry out while envp is being filled touches nothing outside the constructor. It also keeps the order of everything that remains, so programs that use getenv see the same values as before.

The comparison has to cover the whole name, which is why isReplaced includes the equals sign in what it compares. With an inherited LC=x and an added LC_ALL=C, the prefix LC= does not match LC_ALL=C, so LC is still passed on; comparing with LC alone would wrongly drop it. An inherited entry without an equals sign has no name to compare, so it goes through untouched. If environment is empty, the loop in isReplaced finds nothing and the child gets the full inherited environment, as it does now. If a test lists the same name twice in environment, both entries are still passed in the given order, because that is the test's own choice and not a clash with what is inherited.

The pointers in envp stay valid, since isReplaced only reads environment and the strings are not moved between the loops and posix_spawn. A test should set a variable in its own process, start a program that prints its whole environment with a different value for that variable, and check that the name appears once with the added value. It should also check that a second inherited variable, whose name merely begins with the same letters, still arrives.

@@ -32,6 +32,22 @@
 namespace picserver::test {
 namespace {
 
+// True when one of the added "NAME=value" entries sets the variable that the inherited entry sets.
+bool isReplaced(const char* inherited, const std::vector<std::string>& added) {
+  const char* equals = std::strchr(inherited, '=');
+  if (equals == nullptr) {
+    return false;
+  }
+  // The name is compared together with its '=', so that LC does not match LC_ALL.
+  const std::string name(inherited, equals + 1);
+  for (const std::string& entry : added) {
+    if (entry.starts_with(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A file that is missing or cannot be opened gives an empty string, not an error.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -55,13 +71,16 @@
   }
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  // The added entries come before the inherited ones, so a lookup that stops at the first match,
-  // as getenv does, finds the added value of a repeated name.
+  // An added entry takes the place of the inherited one of the same name. With both in the array
+  // the value would depend on the program: getenv takes the first match, while a program that
+  // reads the whole array into a table may keep the last.
   for (std::string& e : environment) {
     envp.push_back(e.data());
   }
   for (char** e = environ; *e != nullptr; ++e) {
-    envp.push_back(*e);
+    if (!isReplaced(*e, environment)) {
+      envp.push_back(*e);
+    }
   }
   envp.push_back(nullptr);
 
